The tests for the join page's status repeat the same steps at every check: two line pointers, a call to Menu_JoinStatusLines, a comparison of the count and a separate comparison of the text. The longer test also carries the pointers from one check to the next, and the table of browser states never looks at the second line, although an idle browser reports two. Let each check state the whole expected status in one comparison, read afresh every time, with both lines checked for the idle state. The counts and texts already expected must stay covered.

Menu_JoinStatusLines returns how many status lines the join page has and hands the texts back through two reference parameters. That shape suits the page, but it is awkward in a test. Every check needs two pointers in scope, one EXPECT_EQ for the count and an EXPECT_STREQ for each text. The test that follows the lobby browser does this for the missing service, the search, the filled list and the failed service, and the table test does it again inside its loop.

The repetition has already made the two tests drift apart. The table test clears line1 and line2 for each row, and its comment says why: a line that was not written must not pass with the previous row's text. The longer test declares the pointers once and reuses them for all its checks. Its neighbouring expectations use different texts, so I see no false pass today, but that protection depends on the order of the checks.

There is also a gap in the table. Its rows hold a state, a count and line1, so the loop never compares line2. For STATE_IDLE the expected count is 2 and the only text compared is "No lobby service available". The comment above that test says an idle browser reads the same as having none, and the longer test expects "for the current platform" as the second line when there is no browser. The idle row should therefore expect that line too.

I want one fixture helper, StatusLines, that makes the call with fresh null pointers and returns the reported lines as a vector of strings. The fixture already turns a page's rows into such a vector with Labels, and the tests compare against the Strings alias, so the status checks then read like the row checks. A helper taking the expected count and texts as parameters would also remove the repetition. However, it would need a convention for texts that do not apply, and its failures would be reported inside the helper rather than at the check.

Two details need care when the count becomes the length of a vector. A returned count outside 0 to 2 must not be hidden, because the helper can collect at most two lines. It therefore compares the vector's size with the count, so a returned 3 still fails even though both texts are there. A std::string also can't be built from null, so a line that is counted but not written becomes an empty string. No expected text is empty, so such a line still fails the comparison.

Take STATE_IDLE with a page that returns 2 and sets line1 correctly but leaves line2 null. Under the present loop the count matches, line1 matches and the row passes. With the helper the result is "No lobby service available" followed by an empty string, which differs from the two expected texts, so the row fails. For STATE_SEARCHING a correct page returns 1 with "Searching for lobbies". That passes both ways, and the new form needs a single comparison with a one-element list.

After the three lobbies are added, the present check only asks for a count of 0 and ignores the pointers. Comparing with an empty Strings asks for the same thing, since the helper collects no text for that count. When the count is 1 the helper does not look at line2, which matches what the present checks do. The only additional expectation on the page's texts is the second line of the idle row.

In the table, the count and line1 members give way to one list of lines per state, and the loop still streams row.state, so a failure names the state it came from. The comment about clearing the pointers belongs with the helper, because that is where both pointers now start from null for every check. These tests are themselves what pins the behaviour down, so I see no need for a separate test of the helper, and the menu code needs no change.

@@ -85,6 +85,23 @@
     }
     return labels;
   }
+  // The join page's status, as many lines as it reports. Both pointers start from null on every
+  // call, so a line that was not written reads as empty and can't pass with an earlier text.
+  static std::vector<std::string> StatusLines() {
+    const char* line1 = nullptr;
+    const char* line2 = nullptr;
+    const int32_t count = Menu_JoinStatusLines(line1, line2);
+    std::vector<std::string> lines;
+    if (count >= 1) {
+      lines.emplace_back(line1 != nullptr ? line1 : "");
+    }
+    if (count >= 2) {
+      lines.emplace_back(line2 != nullptr ? line2 : "");
+    }
+    // Fails for a count outside 0 to 2, which the list alone would hide.
+    EXPECT_EQ(static_cast<int32_t>(lines.size()), count);
+    return lines;
+  }
   qenSocialLobbyMgr* m_savedBrowser = nullptr;
   qenSocialLobby* m_savedLobby = nullptr;
 };
@@ -128,11 +145,7 @@
 // Walks the join page from no service through a search, a filled list and a renamed lobby to a
 // failed service.
 TEST_F(MultiplayerMenuTest, TheJoinPageFollowsTheLobbyBrowser) {
-  const char* line1 = nullptr;
-  const char* line2 = nullptr;
-  EXPECT_EQ(Menu_JoinStatusLines(line1, line2), 2);
-  EXPECT_STREQ(line1, "No lobby service available");
-  EXPECT_STREQ(line2, "for the current platform");
+  EXPECT_EQ(StatusLines(), (Strings{"No lobby service available", "for the current platform"}));
 
   FakeBrowser browser;
   qen::cSocialLobbyMgr = &browser;
@@ -145,8 +158,7 @@
   EXPECT_STREQ(g_cJoinMenu.szTitle, "Join Game");
   // Exactly one search, although two ticks have run since the row was selected.
   EXPECT_EQ(browser.refreshes, 1);
-  EXPECT_EQ(Menu_JoinStatusLines(line1, line2), 1);
-  EXPECT_STREQ(line1, "Searching for lobbies");
+  EXPECT_EQ(StatusLines(), (Strings{"Searching for lobbies"}));
 
   browser.Add("Alpha", 1, 4, {{"level", "E1M1"}, {"addon", "Big"}});  // no game mode
   browser.Add("Beta", 2, 8, {{"level", "E1M2"}, {"gamemode", "Team"}, {"addon", ""}});
@@ -157,7 +169,7 @@
   // is left out, as for Beta.
   EXPECT_EQ(Labels(g_cJoinMenu), (Strings{"Alpha (1/4)", "Beta (2/8) - Team - E1M2",
                                           "Gamma (3/8) - Big - Cooperative - E2M1"}));
-  EXPECT_EQ(Menu_JoinStatusLines(line1, line2), 0);
+  EXPECT_EQ(StatusLines(), Strings{});
 
   // Same length: redrawn only when the browser flags a change.
   browser.Rename(0, "Delta");
@@ -170,8 +182,7 @@
   // The three lobbies are still in the list, so the failed state takes precedence over having
   // rows.
   browser.SetState(qenSocialLobbyMgr::STATE_NOT_SIGNED_IN);
-  EXPECT_EQ(Menu_JoinStatusLines(line1, line2), 1);
-  EXPECT_STREQ(line1, "Failed to retrieve results");
+  EXPECT_EQ(StatusLines(), (Strings{"Failed to retrieve results"}));
 }
 
 }  // namespace
@@ -207,23 +218,17 @@
   qen::cSocialLobbyMgr = &browser;
   struct row_t {
     int32_t state;
-    int32_t lines;
-    const char* line1;
+    Strings lines;
   } rows[] = {
-      {qenSocialLobbyMgr::STATE_IDLE, 2, "No lobby service available"},
-      {qenSocialLobbyMgr::STATE_SEARCHING, 1, "Searching for lobbies"},
-      {qenSocialLobbyMgr::STATE_LISTED, 1, "No results"},
-      {qenSocialLobbyMgr::STATE_FAILED, 1, "Failed to retrieve results"},
-      {qenSocialLobbyMgr::STATE_NOT_SIGNED_IN, 1, "Failed to retrieve results"},
+      {qenSocialLobbyMgr::STATE_IDLE, {"No lobby service available", "for the current platform"}},
+      {qenSocialLobbyMgr::STATE_SEARCHING, {"Searching for lobbies"}},
+      {qenSocialLobbyMgr::STATE_LISTED, {"No results"}},
+      {qenSocialLobbyMgr::STATE_FAILED, {"Failed to retrieve results"}},
+      {qenSocialLobbyMgr::STATE_NOT_SIGNED_IN, {"Failed to retrieve results"}},
   };
   for (const row_t& row : rows) {
     browser.SetState(row.state);
-    // Cleared for each row, so a line that was not written can't pass with the previous row's
-    // text.
-    const char* line1 = nullptr;
-    const char* line2 = nullptr;
-    EXPECT_EQ(Menu_JoinStatusLines(line1, line2), row.lines) << row.state;
-    EXPECT_STREQ(line1, row.line1) << row.state;
+    EXPECT_EQ(StatusLines(), row.lines) << row.state;
   }
 }
 
